When a string table row has no text for the device's language, players see a blank label, or the row is skipped and its key is never loaded. Where the table names EN and the row has EN text, load that text instead, so that incomplete translations stay readable.

LoadLocalization picks one column for the current language and reads each row from that column alone. A missing translation therefore has two outcomes, depending on where it falls in the row. An empty cell in the middle is stored as an empty text. An empty last cell is not produced by the split, so the row is too short, the `row.cells.size() <= column` check logs an error, and the key stays unloaded. In both cases the EN text may sit in the same row, unused.

I want to choose the source column per row. The header search already compares names while ignoring case and takes the first match, so I turn it into a local lambda and run it a second time for EN. If the header does not name EN, the fallback column equals the language's own column, and nothing is substituted. Falling back later, during lookup, would mean keeping a second map or the rows themselves, whereas here both cells are at hand and the map still holds one text per key.

Take the header "key,EN,PT" with PT as the current language. The row "greet,Hi," splits into two cells and `column` is 2, so today the row is skipped; with the fallback, "greet" loads as "Hi". With the header "key,PT,EN", the row "greet,,Hi" loads an empty text today and will load "Hi". If the current language is EN, both columns are the same, so "greet,Oi," under that second header is still skipped with the same error.

The fallback applies only when the EN cell has text, so a row that is blank in both languages keeps its present result. Two side effects follow. A short row that gets EN text no longer logs an error. It also claims its key, so a later row with the same key, which loads today, is reported as already loaded. Tests should pin down the empty cell, the short row, a header without EN, and a row with no EN text.

@@ -118,22 +118,28 @@
     // code 0 reads column 1. With the header "key,PT,EN" and the name "EN", the loop below finds
     // column 2 instead.
     std::size_t column = static_cast<std::size_t>(currentLanguage) + 1;
+    // Where a missing translation is read from; equal to column when the header does not name EN.
+    std::size_t english = column;
     if (!rows.empty()) {
         const std::vector<std::string>& header = rows.front().cells;
-        const std::string name = ToString(static_cast<NativeSystemLanguage>(currentLanguage));
-        for (std::size_t i = 1; i < header.size(); ++i) {
-            if (header[i].size() == name.size() && framework::ContainsIgnoringCase(header[i], name)) {
-                column = i;
-                break;
+        const auto columnOf = [&header](const std::string& name, std::size_t otherwise) {
+            for (std::size_t i = 1; i < header.size(); ++i) {
+                if (header[i].size() == name.size() && framework::ContainsIgnoringCase(header[i], name)) return i;
             }
-        }
+            return otherwise;
+        };
+        column = columnOf(ToString(static_cast<NativeSystemLanguage>(currentLanguage)), column);
+        english = columnOf(ToString(NativeSystemLanguage::EN), column);
     }
     // The header row goes through this loop too, so its first cell becomes an ordinary key whose
     // text is the language's column name.
     for (const framework::CsvRow& row : rows) {
-        // A row cut short by an empty last cell ends up here: "greet,Hi," splits into two cells,
-        // so column 2 does not exist and the key stays unloaded.
-        if (row.cells.size() <= column) {
+        // A translation that is empty or cut off gives way to the row's EN text, if it has one.
+        const auto hasText = [&row](std::size_t at) { return at < row.cells.size() && !row.cells[at].empty(); };
+        const std::size_t source = !hasText(column) && hasText(english) ? english : column;
+        // A row cut short by an empty last cell ends up here when no EN text replaces it: "greet,Hi,"
+        // splits into two cells, so with EN itself in column 2 the key stays unloaded.
+        if (row.cells.size() <= source) {
             engine::LogError("LocalizationData1 line ", row.lineNumber, ": no text in column ", column, "; row skipped");
             continue;
         }
@@ -141,7 +147,7 @@
         // hold real ones, and a table line cannot.
         const std::string key = framework::WithLineBreaks(row.cells.front());
         // emplace leaves an existing entry alone, so the first row with a key keeps its text.
-        if (!localization.emplace(key, row.cells[column]).second) {
+        if (!localization.emplace(key, row.cells[source]).second) {
             engine::LogError("LocalizationData1 line ", row.lineNumber, ": key \"", key,
                              "\" is already loaded; row skipped");
         }
